The registry of views gives up on its lock after a fixed 5000 ms, and closing the windows at exit or unload has a fixed limit of two seconds. An interactive host may want to hear sooner that the registry is busy, while a slow machine may need longer to shut its windows. Let whoever runs the host set both limits in milliseconds through the environment variables KVLIB_REGISTRY_WAIT_MS and KVLIB_EXIT_WAIT_MS. The busy message should report the limit in force. With a variable unset or unusable, today's limit must still apply.

Two waits are fixed when the library is built. `lockRegistry` passes `kRegistryWaitMs`, which is 5000, to `waitFor`, and `closeAllWindows` computes its deadline as now plus `std::chrono::seconds(2)`. Both are judgements about someone else's program: how long a host can afford to be blocked, and how long its window threads need to finish. The library cannot know either, and today the only way to change them is to rebuild it.

The two limits pull in different directions. A host that calls from its user interface thread freezes for up to five seconds if the registry lock is held, and would rather get the refusal early. A machine that renders in software under load may need more than two seconds before its window threads have ended. One shared setting would therefore be wrong, so I give each wait its own variable, KVLIB_REGISTRY_WAIT_MS and KVLIB_EXIT_WAIT_MS.

I choose the environment over an exported setter because a setter needs a declaration in the public header, and because the registry lock is already needed when the first view is registered. A setter would also ask every host to change its code, whereas the people who meet these limits are often the ones who launch the host. A variable reaches both groups: a launcher can set it, and a host can call `setenv` early in its own startup.

When the value is read matters. A namespace-scope constant would be initialised while the library loads, which for a linked host is before `main`, so a `setenv` in the host would come too late. Reading it on each call would let the limit change between the wait and the message that reports it, and would run `getenv` on whatever thread happens to call. A function-local static settles both points: it is initialised once, safely across threads, at first use. The object is a plain `int`, so nothing is destroyed at exit that `closeAllWindows` might still need.

For parsing I use `std::from_chars` over the whole text. It ignores the locale, leaves `errno` alone and reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. I accept whole numbers from 1 to 600000. I leave 0 out because a zero time-out raises the question of what the semaphore does with it, and a wait that expires at once would refuse calls on ordinary contention. Ten minutes at the top is plenty for a process held in a debugger, and it fits easily in the `int` that `waitFor` takes.

A value that cannot be used falls back to the default silently. Printing is not an option, since the library's exports never print, and refusing calls because of a mistyped tuning variable would be worse than ignoring it. The comment beside the constants states the range and the fallback, so the behaviour can at least be looked up.

The two busy messages, in `registerView` and `useCurrent`, format `kRegistryWaitMs` into their text. They have to follow the limit actually used, otherwise a host with a shorter wait would be told it waited 5000 ms. Both now take the number from the same function as `lockRegistry`. That also gives anyone setting the variable a way to see that it took effect, and the wording of the messages stays as it is.

Take KVLIB_REGISTRY_WAIT_MS=250 with the lock held elsewhere. Under the present lines the variable means nothing: the call waits 5000 ms and the reason ends in "timed out after 5000 ms". Under the new lines `waitFor` gets 250 and the reason ends in "timed out after 250 ms". Now take KVLIB_EXIT_WAIT_MS=2s. `from_chars` reads the 2 and stops at the letter, the stop position is not the end of the text, and the deadline stays 2000 ms away, exactly the two seconds of today. A value of 700000 parses but lies above 600000, so it falls back in the same way.

One interaction needs care. The loop in `closeAllWindows` also calls `lockRegistry`, so a longer registry wait can prolong an exit during which somebody never releases that lock. I considered capping that wait by the exit deadline, but with the defaults it would cut the lock wait at exit from 5000 ms to at most 2000 ms, which changes shutdown for hosts that set nothing. I keep the present behaviour and say so in the comment, so that whoever raises the first limit knows about it.

Tests should pin down the fallback first: with neither variable set, the limits are 5000 and 2000 ms. Then a value of 250 should show up in the busy text while another thread holds the lock, and an empty text, 0, a negative number, "2s" and 700000 should all give the default. Because each value is read once per process, every such case needs a process of its own, with the variable set before the first view is created. Tests that set neither variable should see no difference.

@@ -1,16 +1,52 @@
 // kvlib_app.cpp - the registry of views and the one static application object.
 #include "api/kvlib_app.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
-constexpr int kRegistryWaitMs = 5000;
+// How long the library waits before it gives up. Two environment variables change the
+// defaults, each a whole number of milliseconds in 1..kLongestWaitMs; any other text is
+// ignored and the default holds:
+//   KVLIB_REGISTRY_WAIT_MS  the wait for the view registry's lock;
+//   KVLIB_EXIT_WAIT_MS      the wait for the window threads to end at exit or unload.
+// Closing the windows takes the registry's lock too, so a long first wait can also delay an
+// exit while that lock is stuck.
+constexpr int kDefaultRegistryWaitMs = 5000;
+constexpr int kDefaultExitWaitMs = 2000;
+constexpr int kLongestWaitMs = 600000;
+
+// The wait the variable `name` gives, or fallback when it is unset or not a usable number.
+int waitFromEnvironment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) return fallback;
+    if (milliseconds < 1 || milliseconds > kLongestWaitMs) return fallback;
+    return milliseconds;
+}
+
+// Each variable is read once, at the first use of its wait: a host may still set it in its
+// own start-up code, and the limit a refusal reports is the one that was waited for.
+int registryWaitMs() {
+    static const int wait = waitFromEnvironment("KVLIB_REGISTRY_WAIT_MS", kDefaultRegistryWaitMs);
+    return wait;
+}
+
+int exitWaitMs() {
+    static const int wait = waitFromEnvironment("KVLIB_EXIT_WAIT_MS", kDefaultExitWaitMs);
+    return wait;
+}
 }
 
 int refuse(const char* format, ...) {
@@ -50,7 +86,7 @@
 
 bool CKvLibApp::lockRegistry() {
     platform::BinarySemaphore* lock = registryLock();
-    return lock && lock->waitFor(kRegistryWaitMs);
+    return lock && lock->waitFor(registryWaitMs());
 }
 
 void CKvLibApp::unlockRegistry() { registryLock()->release(); }
@@ -65,7 +101,7 @@
     }
     if (!lockRegistry()) {
         delete view;  // unreachable once unregistered
-        return refuse("the view registry is busy: its lock timed out after %d ms", kRegistryWaitMs);
+        return refuse("the view registry is busy: its lock timed out after %d ms", registryWaitMs());
     }
     const int id = nextId_;
     view->id = id;
@@ -89,7 +125,7 @@
         return nullptr;
     }
     if (!lockRegistry()) {
-        setLastError("the view registry is busy: its lock timed out after %d ms", kRegistryWaitMs);
+        setLastError("the view registry is busy: its lock timed out after %d ms", registryWaitMs());
         return nullptr;
     }
     OpenGL3DOdivaView* found = nullptr;
@@ -156,7 +192,7 @@
     // A window thread may still be starting (a KvShowWindow under way when exit began): its
     // window shows up in the registry later, so the views are looked at again until every
     // window thread has ended or the time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitWaitMs());
     for (;;) {
         platform::WindowHandle window = platform::kNoWindow;
         if (lockRegistry()) {
